The code that finds the system's time zone is harder to follow than it should be. `SystemZoneWatch::resolve` mixes the details of reading three sources with the order in which they are tried. The constructor carries its own copy of the steps that `refresh` already performs, so a fix to one can miss the other. `rewatch` also does bookkeeping that the file system watcher does itself. Please simplify this so that the order of the sources is easy to read and a zone is applied in one place. Resolved zones, watched paths and calls to `Clock` must stay the same.

I start with `resolve`, because it holds the one rule that matters most here: a set `tzVariable` wins, then the link at `localtimePath`, then the first line of the file at `timezonePath`. Today that rule is spread between the mechanics of each source. The function strips a colon, inspects a symbolic link, opens a file and trims a line, all in one body. The fallback from the link to the file is only implied by an inner `if` that does not return.

The second problem is the constructor. After connecting the two watcher signals it calls `rewatch`, assigns `m_zoneId` from `resolve`, and calls `Clock::setTimeZone` if the id is not empty. `refresh` does the same work: it calls `rewatch`, resolves, returns if the id is empty or equal to `m_zoneId`, and otherwise stores the id and passes it to `Clock`. The only extra condition in `refresh` is the comparison with the current id. At construction `m_zoneId` is still empty, so that comparison can only succeed for an empty id, which is rejected anyway.

The constructor can therefore call `refresh` directly. If the sources name `Europe/Berlin`, the present constructor stores that id and calls `Clock::setTimeZone` once. Through `refresh`, the id is not empty and differs from the empty `m_zoneId`, so it is stored and passed on once as well. If no source names a zone, the present constructor assigns an empty id to an already empty member and leaves `Clock` alone. `refresh` returns early with the same result. The early return for a set `tzVariable` stays in front of all this, so in that case there is still no connection and no watch.

For `resolve`, I give each source its own small function in the anonymous namespace, next to `idFromPath`: `idFromVariable`, `idFromLink` and `idFromFile`. Each returns an empty `QByteArray` when its source names nothing, which is the convention `resolve` already follows. What remains in `resolve` is the order of precedence. I considered a loop over a list of sources, but three sources with one special case do not justify it, and a loop would hide the fact that the variable is final.

That special case deserves care. When `tzVariable` is set, its result is returned even if it is empty, for example when it holds an absolute path outside any zoneinfo folder. It does not fall through to the link or the file. Chaining all three sources with "first non-empty wins" would look tidier but would change this, so the variable keeps its own `if` with a direct return, and only the link and the file form a chain.

Two inputs show that the results hold. With `tzVariable` set to `:/usr/share/zoneinfo/Europe/Berlin`, the present lines remove the colon, see the leading slash and hand the path to `idFromPath`, which gives `Europe/Berlin`. `idFromVariable` performs the same steps on its own copy of the value and gives the same id. A plain value such as `Europe/Berlin` has neither a colon nor a slash in front and is returned as it is, both now and afterwards.

For the second input, take an empty `tzVariable`, a `localtimePath` that is a regular file and not a link, and a `timezonePath` file whose first line is `Europe/Paris`. Today the link check fails, the file is opened, and `readLine(256).trimmed()` gives `Europe/Paris`. Afterwards `idFromLink` returns an empty array, so `resolve` asks `idFromFile`, which reads with the same limit and trims in the same way. A link that leads outside a zoneinfo folder takes the same route, because an empty id from the link already leads on to the file today. If the file cannot be opened, the result is empty in both versions.

`rewatch` is the third place. It collects folders and files in a list, removes duplicates, joins `files()` and `directories()` of the watcher, and adds only the paths not found there. `QFileSystemWatcher::addPath` is documented not to add a path that is already monitored, and it reports this through its return value, which this code already ignores. The filtering can go, and each path can be handed straight to the watcher. With both default paths, `/etc` is offered twice and watched once, which is what `removeDuplicates` achieves today.

The `exists()` check has to stay, since a missing `/etc/timezone` is normal and there is no point in offering it to the watcher. Its folder is still added, so a file that appears later triggers `directoryChanged`, and the next `rewatch` picks it up. The order in which paths are offered also stays: the folder first, then the file, for each source in turn.

Some comments need to move or change with the code. The explanation of why the folders are watched sits in the constructor, although the folders are added in `rewatch`, so it belongs there. In `refresh`, the remark that some other file in the folder changed no longer covers every early return, because the function now also runs at construction, where an empty id simply means that no source names a zone. I reword both remarks in `refresh` accordingly.

Callers are not affected. `Clock.cpp` calls `SystemZoneWatch::resolve` with `Sources::system()`, and the signature and results of `resolve` stay as they are. Tests can point `Sources` at files of their own, so the useful cases to pin down are the colon form of the variable, a variable path that names no zone and must not fall through, a link outside zoneinfo that falls back to the file, and a watcher whose `zoneId()` is correct right after construction and again after the link is replaced. I still have to check which of these the existing tests cover.

@@ -23,6 +23,30 @@
     return id.toUtf8();
 }
 
+// A TZ value is an id or the path of a zone file, either one after an
+// optional ":".
+QByteArray idFromVariable(QByteArray tz)
+{
+    if (tz.startsWith(':')) {
+        tz.remove(0, 1);
+    }
+    return tz.startsWith('/') ? idFromPath(QString::fromUtf8(tz)) : tz;
+}
+
+// The zone a link such as /etc/localtime leads to; a plain file names nothing.
+QByteArray idFromLink(const QString& path)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() ? idFromPath(link.symLinkTarget()) : QByteArray();
+}
+
+// The first line of a file such as /etc/timezone.
+QByteArray idFromFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine(256).trimmed() : QByteArray();
+}
+
 } // namespace
 
 SystemZoneWatch::Sources SystemZoneWatch::Sources::system()
@@ -37,24 +61,10 @@
 QByteArray SystemZoneWatch::resolve(const Sources& sources)
 {
     if (!sources.tzVariable.isEmpty()) {
-        QByteArray tz = sources.tzVariable;
-        if (tz.startsWith(':')) {
-            tz.remove(0, 1);
-        }
-        return tz.startsWith('/') ? idFromPath(QString::fromUtf8(tz)) : tz;
+        return idFromVariable(sources.tzVariable); // final, even when it names nothing
     }
-    const QFileInfo localtime(sources.localtimePath);
-    if (localtime.isSymLink()) {
-        const QByteArray id = idFromPath(localtime.symLinkTarget());
-        if (!id.isEmpty()) {
-            return id;
-        }
-    }
-    QFile timezone(sources.timezonePath);
-    if (timezone.open(QIODevice::ReadOnly)) {
-        return timezone.readLine(256).trimmed();
-    }
-    return {};
+    const QByteArray linked = idFromLink(sources.localtimePath);
+    return linked.isEmpty() ? idFromFile(sources.timezonePath) : linked;
 }
 
 SystemZoneWatch::SystemZoneWatch(Sources sources, QObject* parent)
@@ -63,43 +73,32 @@
     if (!m_sources.tzVariable.isEmpty()) {
         return;
     }
-    // The files are replaced rather than rewritten (a new link renamed over
-    // the old one), and a watch on a symbolic link follows it to the zone
-    // file, which never changes; so their folders are watched too.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SystemZoneWatch::refresh);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SystemZoneWatch::refresh);
-    rewatch();
-    m_zoneId = resolve(m_sources);
-    if (!m_zoneId.isEmpty()) {
-        Clock::setTimeZone(m_zoneId);
-    }
+    refresh();
 }
 
 void SystemZoneWatch::rewatch()
 {
-    QStringList paths;
+    // The files are replaced rather than rewritten (a new link renamed over
+    // the old one), and a watch on a symbolic link follows it to the zone
+    // file, which never changes; so their folders are watched too. The
+    // watcher itself skips a path that it already watches.
     for (const QString& path : {m_sources.localtimePath, m_sources.timezonePath}) {
         const QFileInfo info(path);
-        paths << info.absolutePath();
+        m_watcher.addPath(info.absolutePath());
         if (info.exists()) {
-            paths << info.absoluteFilePath();
-        }
-    }
-    paths.removeDuplicates();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : paths) {
-        if (!watched.contains(path)) {
-            m_watcher.addPath(path);
+            m_watcher.addPath(info.absoluteFilePath());
         }
     }
 }
 
 void SystemZoneWatch::refresh()
 {
-    rewatch(); // a replaced file drops out of the watch
+    rewatch(); // starts the watch; later, a replaced file has dropped out of it
     const QByteArray id = resolve(m_sources);
     if (id.isEmpty() || id == m_zoneId) {
-        return; // some other file in the folder changed
+        return; // no source tells, or some other file in the folder changed
     }
     m_zoneId = id;
     Clock::setTimeZone(id);
